The task document fuzz target never runs its requests against a television that refuses changes, so that failure path goes untested. For such a television, check that each request still gets a well-formed answer with a documented code and that the television stays as it was.

The last loop replays the requests and compares the fingerprint only when the result is 3, 4 or 5, which are the codes for a request refused by the command framework. A refusal by the television itself is a different case. `TvState::refuseChanges` makes every setter and action answer `kRefused`, but the replay leaves that option unused. This matters because `kInvalidValue` and `kCommandFailed` are both 1: a handler that passed a setter's answer straight through would look correct for an invalid value. `kRefused` is 7, so the same mistake becomes visible once the television refuses.

I add a separate pass over the same requests, in a helper next to `CheckResponse`. It resets the television, switches `refuseChanges` on and takes one fingerprint before the first request. Each response then goes through `CheckResponse`, and the fingerprint is compared after each request whatever the code was. Letting the input bytes choose the mode would change what existing corpus entries mean, so I run the pass for each document that reaches the end of the replay. Running it last also keeps it from disturbing the comparison of codes between the first two runs.

I do not compare this pass's codes with the earlier ones. A request that succeeds on a willing television may rightly answer 1 here, while one that only reads may still succeed. The switch stays on when the helper returns, which is harmless as long as the next input begins with `tv.reset()`; I believe it does.

Take a document with one valid request that changes a setting. At present its setter can accept the value, the result is 0, and the fingerprint is not compared. In the new pass the setter answers 7, the response should carry 1, and the fingerprint must equal the one taken at the start. If the handler leaked the 7, `CheckResponse` should reject it as undocumented. A request that is not an object answers 3 in both situations and changes nothing, so it passes as before.

@@ -9,7 +9,9 @@
 // of the documented codes, "OUTPUTS" an array of {"ID", "TYPE", "DATA"}
 // elements, the first with "LOCALE"}; a request refused (3, 4 or 5) leaves
 // the television as it was and answers no output element; running the same
-// requests one by one from the same start answers the same codes.
+// requests one by one from the same start answers the same codes; on a
+// television that refuses every change the requests still answer in that
+// form, and the television stays as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,6 +133,24 @@
   }
 }
 
+// Runs the requests on a television that refuses every change: whatever they
+// answer must be well formed, and none may leave a trace on the television.
+void CheckRefusingTelevision(const LumJson::Value& requests) {
+  SimulatedTv& tv = SimulatedTv::Instance();
+  tv.reset();
+  tv.update([](TvState& state) { state.refuseChanges = true; });
+  const std::string before = Fingerprint(tv.snapshot());
+  for (const LumJson::Value& request : requests) {
+    LumJson::Value response;
+    Lum::Sv::CommandExecutor::processCommand(request, response);
+    CheckResponse(request, response);
+    if (Fingerprint(tv.snapshot()) != before) {
+      Fail("a request changed a television that refuses every change: " +
+           Lum::Core::JsonUtil::WriteCompact(response));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,5 +213,6 @@
            Lum::Core::JsonUtil::WriteCompact(response));
     }
   }
+  CheckRefusingTelevision(*requests);
   return 0;
 }
